An automatic callback row shows its state text and orange title only under the pointer, and only while the callback is enabled. That breaks when something changes with the pointer already there. A newly bound item hides the state text and turns the title orange even if the callback is not enabled, and an item report that enables or disables the callback has no effect until the pointer leaves and returns. An item of another type that replaces a callback item also keeps its state text hidden. The row's look should always match its current item, the pointer and any running update.

The row's look depends on three inputs: the item, `m_hover` and `m_updateInProgress`. Today no single place turns these inputs into a look. `hoverBegan()`, `hoverEnded()`, `bindItem()`, `setupTitleTextField()`, `updateFeatureState()` and the two progress functions each set some colours or hide some widgets, and each one knows only part of the rules. The right-hand page is the exception, because `showRightContent()` works it out afresh from the item and `m_hover` every time.

The type that suffers is `AutomaticCallback`. Its rule is stricter than that of the other types: the state text appears only under the pointer, and both texts turn orange only if `isAutomaticCallbackEnabled()` is true. Only `hoverBegan()` applies the complete rule. Any other function that sets the look while the pointer is over the row does so without asking whether the callback is enabled.

Binding shows this clearly. Suppose the pointer is over the row and `setFeatureItem()` accepts an item whose callback is enabled. `setupTitleTextField()` sees `m_hover` and chooses `VQX3MidOrange` for the title. The end of `bindItem()` then sets the state text to `VQX3White` and hides it without looking at `m_hover`. The user sees an orange title with no state text beside it, although entering the row a moment later would have shown both.

With an item whose callback is not enabled, the same sequence fails the other way. The state text is rightly hidden, but `setupTitleTextField()` makes the title orange because it never asks whether the callback is enabled. `hoverBegan()` deliberately leaves the title white in that case, so that the row does not seem to offer an action.

Item reports have a related gap. `updateFeatureState()` writes the new state text but skips the colour for `AutomaticCallback`, and it never touches visibility. If the callback becomes enabled while the pointer rests on the row, the text stays hidden until the pointer leaves and enters again. If it becomes disabled, the text and the orange remain on view for just as long.

There is also a leftover that does not need the pointer. Once `bindItem()` has hidden the state text for a callback item, binding an item of another type does not show it again, because nothing in `bindItem()` does so. The comment on `setFeatureItem()` in the header describes it as taking a fresh model of the same row, so a change of type is probably rare. Still, the look should not depend on which item was there before.

I could repair each spot by repeating the callback condition in `setupTitleTextField()`, `bindItem()` and `updateFeatureState()`. That would leave four copies of one rule, and the next state to be added would have to find all of them. I prefer one function that takes the item and the two flags and returns the complete answer, with one place that applies it. The rule can then be read from top to bottom, and the result no longer depends on the order of events.

I put that function, `rowLook()`, in the anonymous namespace together with a small `RowLook` struct. It needs nothing private, and the class declaration can stay as it is. It returns the two colour keys, whether the state text is visible and whether the spinner is. Its central value is `highlighted`, which is true under the pointer unless the item is an automatic callback that is not enabled. `showRightContent()` applies the result, since both hover handlers, `bindItem()` and `showFeatureUpdateFinished()` already end there, and its page branches stay as they are.

With that in place, the callers become short. The hover handlers set `m_hover` and call `showRightContent()`, and the progress functions do the same with `m_updateInProgress`. `hoverBegan()` no longer needs its early return, because during an update `rowLook()` answers `VQX3MidGray` and the spinner whatever the pointer does. The page may then be chosen while `m_rightContentView` is hidden, which does no harm.

`updateFeatureState()` has to call `showRightContent()` as well, because a report from the item can change `isAutomaticCallbackEnabled()` or `stateTitleColor()`. I move its call in `bindItem()` to the end, after the buttons have been set up, so that one pass serves both the state and the look. A side effect is that a report arriving under the pointer also reaches `updateCallButtons()` for rows with call or state capability. Entering the row during an update does the same. This only refreshes whether those two buttons are enabled.

Some behaviour must survive. For types other than `AutomaticCallback`, an empty `stateTitleColor()` leaves the last colour in place, so the colour is applied only when the key is not empty. A successful hunt-group toggle probably still calls `updateFeatureState()` before the progress look ends. As `m_updateInProgress` is then still true, the content stays hidden until `showFeatureUpdateFinished()` clears the flag.

The two binding examples now come out as follows. With `m_hover` true, no update running and the callback enabled, `highlighted` is true, so both keys are `VQX3MidOrange` and the state text is visible. With the callback not enabled, `highlighted` is false, so both keys are `VQX3White` and the state text is hidden. These are the results that `hoverBegan()` gives today, but now they hold however the row reached that state.

Since `setupTitleTextField()` stops choosing a colour, I have to check that its callers do not rely on it for one. In `bindItem()` the colour follows at the end, through `updateFeatureState()`. In the callback of a label update, `showFeatureUpdateFinished()` runs just before it and has already set the colour for the current pointer. The comment there says that `setupTitleTextField()` reads the progress flag, so it needs new wording. The file's opening comment also has to name the new division of work.

A test should bind a callback item while `hover()` is true, once enabled and once not, and check the visibility of the state label and the colour of the title. It should also change the enabled state under the pointer, call `updateFeatureState()` and expect the text to appear or disappear at once. Two further cases are worth pinning down: an item of another type following a callback item, and a pointer that enters during an update, where the spinner must stay until the update ends and the hover look must follow.

@@ -1,10 +1,12 @@
 /*
  * Shows one call feature as a row and turns clicks into calls, pickups, edits or status changes on
  * its item. Item updates arrive through the relay, while answers to requests come back in
- * callbacks that first check that the row still exists. `m_hover`, `m_updateInProgress` and
- * `m_statusChangeInProgress` together decide the title colour, the right-hand page and whether
- * another item may be bound. A label update or a hunt-group toggle puts the row into its progress
- * look, and `showFeatureUpdateFinished()` must follow to bring the content back.
+ * callbacks that first check that the row still exists. `rowLook()` derives the text colours and
+ * what the spinner replaces from the item, `m_hover` and `m_updateInProgress`; `showRightContent()`
+ * applies that look and must run after a change to any of the three. `m_updateInProgress` and
+ * `m_statusChangeInProgress` also decide whether another item may be bound. A label update or a
+ * hunt-group toggle puts the row into its progress look, and `showFeatureUpdateFinished()` must
+ * follow to bring the content back.
  */
 #include "VQX3CallFeatureItemViewController.h"
 
@@ -66,8 +68,42 @@
     return text.isEmpty() ? text : text.left(1).toUpper() + text.mid(1).toLower();
 }
 
-// The texts' colour at rest.
+// The texts' colours at rest, under the pointer and while an update runs.
 const QString RestTextColor = QStringLiteral("VQX3White");
+const QString HoverTextColor = QStringLiteral("VQX3MidOrange");
+const QString ProgressTextColor = QStringLiteral("VQX3MidGray");
+
+// The parts of the row's look that follow the pointer and a running update.
+struct RowLook {
+    QString titleColorKey;
+    // Empty when the state text keeps the colour it has.
+    QString stateColorKey;
+    bool stateTextVisible = true;
+    // The spinner takes the place of the status picture and the right-hand area.
+    bool progressVisible = false;
+};
+
+// Works from its arguments alone, so the same item, pointer and progress give the same look
+// whatever happened to the row before.
+RowLook rowLook(const VQX3CallFeatureItem& item, bool hover, bool updating) {
+    const bool automaticCallback = item.featureType() == VQX3CallFeatureManager::AutomaticCallback;
+    // With the callback not enabled, the texts do not answer the pointer, so the row does not look
+    // as if it offered an action.
+    const bool highlighted = hover && (!automaticCallback || item.isAutomaticCallbackEnabled());
+    RowLook look;
+    // An update in progress outranks the pointer, and the pointer outranks rest.
+    look.titleColorKey = updating ? ProgressTextColor : (highlighted ? HoverTextColor : RestTextColor);
+    if (automaticCallback) {
+        // The state text of this type follows the pointer and not the item's own colour.
+        look.stateColorKey = highlighted ? HoverTextColor : RestTextColor;
+    } else {
+        look.stateColorKey = item.stateTitleColor();
+    }
+    // Automatic callback shows its state text only under the pointer, the other types always.
+    look.stateTextVisible = !updating && (highlighted || !automaticCallback);
+    look.progressVisible = updating;
+    return look;
+}
 
 } // namespace
 
@@ -219,7 +255,6 @@
     QFont small = font();
     small.setPixelSize(VQX3FontExtension::scaledPixelSize(11));
     m_stateTitleTextField->setFont(small);
-    updateFeatureState();
     // The edit button belongs to state rows as well as call rows, so it is set up for either
     // capability, while the call buttons need the call capability.
     if (item.isStateCapabilityAllowed() || item.isCallCapabilityAllowed()) {
@@ -241,13 +276,9 @@
         // `updateCallPickUpFeature()`. Without a manager the button stays hidden.
         m_callPickupButton->setVisible(manager && manager->callPickUpStatusAlerting());
     }
-    // This type shows its state text only under the pointer, so it starts hidden and in the rest
-    // colour; `hoverBegan()` and `hoverEnded()` take over from there.
-    if (item.featureType() == VQX3CallFeatureManager::AutomaticCallback) {
-        m_stateTitleTextField->setTextColor(rowColor(RestTextColor));
-        m_stateTitleTextField->hide();
-    }
-    showRightContent();
+    // Writes the item's state and ends in `showRightContent()`, which chooses the look and the
+    // page. A pointer that is already over the row counts at once.
+    updateFeatureState();
 }
 
 // Falls back from title to number to a placeholder. An empty title with number 5551234 shows
@@ -268,11 +299,6 @@
     m_titleTextField->setFont(titleFont);
     m_titleTextField->setText(text);
     m_titleTextField->setToolTip(text);
-    // An update in progress outranks the pointer, and the pointer outranks rest. Callers that end
-    // an update must therefore clear `m_updateInProgress` before coming here, or the title stays
-    // grey.
-    setTitleColorKey(m_updateInProgress ? QStringLiteral("VQX3MidGray")
-                                        : (m_hover ? QStringLiteral("VQX3MidOrange") : RestTextColor));
 }
 
 // Uses the same `isTitleEditable()` test as `editFeature()`, so the button's look agrees with what
@@ -297,8 +323,21 @@
     m_videoCallButton->setEnabled(hasNumber && m_session->videoFeatureManager().videoCallCanBeStarted());
 }
 
-// What the right-hand area holds at rest or under the pointer.
+// Applies the look that the item, the pointer and a running update call for, then chooses what the
+// right-hand area holds at rest or under the pointer. It can run at any time and as often as
+// needed, since nothing here depends on the look before.
 void VQX3CallFeatureItemViewController::showRightContent() {
+    const RowLook look = rowLook(*m_featureItem, m_hover, m_updateInProgress);
+    setTitleColorKey(look.titleColorKey);
+    // An empty colour key leaves the last colour in place.
+    if (!look.stateColorKey.isEmpty()) {
+        m_stateTitleTextField->setTextColor(rowColor(look.stateColorKey));
+    }
+    m_stateTitleTextField->setVisible(look.stateTextVisible);
+    // During an update the page is still chosen below, but it stays out of sight until the end.
+    m_statusImageView->setVisible(!look.progressVisible);
+    m_rightContentView->setVisible(!look.progressVisible);
+    m_stateProgressView->setVisible(look.progressVisible);
     // The order of the branches matters: actions win under the pointer, then state text, then
     // pickup. A row with only the call capability is empty at rest and shows its buttons on hover;
     // one with the state capability swaps its state text for the buttons.
@@ -330,11 +369,9 @@
     m_statusImageView->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image.scaled(14, 14)));
     m_statusImageView->setToolTip(item.tooltipText());
     m_stateTitleTextField->setText(item.stateTitle());
-    // An empty colour key leaves the last colour in place. Automatic callback is left out because
-    // its colour follows the pointer and would be overwritten here during a hover.
-    if (!item.stateTitleColor().isEmpty() && item.featureType() != VQX3CallFeatureManager::AutomaticCallback) {
-        m_stateTitleTextField->setTextColor(rowColor(item.stateTitleColor()));
-    }
+    // The text's colour, and for automatic callback whether the text shows at all, depend on the
+    // item too, and a report may come while the pointer is over the row.
+    showRightContent();
     update();
 }
 
@@ -345,37 +382,14 @@
 }
 
 void VQX3CallFeatureItemViewController::hoverBegan() {
-    // Recorded even during an update: the early return keeps the grey look, and
-    // `showFeatureUpdateFinished()` later reads the flag to choose the colour and page.
+    // Recorded even during an update, when the title stays grey and the spinner stays on view;
+    // the hover look then follows in `showFeatureUpdateFinished()`.
     m_hover = true;
-    if (m_updateInProgress) {
-        return;
-    }
-    if (m_featureItem->featureType() == VQX3CallFeatureManager::AutomaticCallback) {
-        // With the callback not enabled, the title keeps its rest colour and the state text stays
-        // hidden, so the row does not look as if it offered an action.
-        if (m_featureItem->isAutomaticCallbackEnabled()) {
-            m_stateTitleTextField->setTextColor(rowColor(QStringLiteral("VQX3MidOrange")));
-            m_stateTitleTextField->show();
-            setTitleColorKey(QStringLiteral("VQX3MidOrange"));
-        }
-    } else {
-        setTitleColorKey(QStringLiteral("VQX3MidOrange"));
-    }
     showRightContent();
 }
 
 void VQX3CallFeatureItemViewController::hoverEnded() {
     m_hover = false;
-    if (m_featureItem->featureType() == VQX3CallFeatureManager::AutomaticCallback) {
-        m_stateTitleTextField->setTextColor(rowColor(RestTextColor));
-        m_stateTitleTextField->hide();
-    }
-    // During an update the title must stay grey; `showFeatureUpdateFinished()` gives it the rest
-    // colour later.
-    if (!m_updateInProgress) {
-        setTitleColorKey(RestTextColor);
-    }
     showRightContent();
 }
 
@@ -506,9 +520,9 @@
         if (!guard) {
             return;
         }
-        // Comes first for success and failure alike: it clears the progress flag, which
-        // `setupTitleTextField()` reads for the colour, and the row is back to normal before an
-        // alert appears.
+        // Comes first for success and failure alike: it gives the title its usual colour, which
+        // `setupTitleTextField()` leaves alone, and the row is back to normal before an alert
+        // appears.
         guard->showFeatureUpdateFinished();
         if (!error) {
             guard->setupTitleTextField();
@@ -659,28 +673,13 @@
 // not blocked here; the toggle has its own flag for that.
 void VQX3CallFeatureItemViewController::showFeatureUpdateInProgress() {
     m_updateInProgress = true;
-    m_stateTitleTextField->hide();
-    m_statusImageView->hide();
-    m_rightContentView->hide();
-    setTitleColorKey(QStringLiteral("VQX3MidGray"));
-    m_stateProgressView->show();
+    showRightContent();
 }
 
 void VQX3CallFeatureItemViewController::showFeatureUpdateFinished() {
-    // Cleared before anything is shown, so that code running afterwards no longer picks the grey
-    // title.
+    // Cleared first, because the look is derived from it. The pointer may have entered or left
+    // during the update, and `m_hover` has kept up with it.
     m_updateInProgress = false;
-    // For automatic callback the state text depends on the pointer, so showing it here would leave
-    // it visible at rest.
-    if (m_featureItem->featureType() != VQX3CallFeatureManager::AutomaticCallback) {
-        m_stateTitleTextField->show();
-    }
-    m_statusImageView->show();
-    m_rightContentView->show();
-    // The pointer may have entered or left during the update, so colour and page are taken from
-    // `m_hover` now. `hoverBegan()` returned early in that time and left the page unchosen.
-    setTitleColorKey(m_hover ? QStringLiteral("VQX3MidOrange") : RestTextColor);
-    m_stateProgressView->hide();
     showRightContent();
 }
 
